The test of the write speed list covers one path only: a speed is picked, the next disc gets the nearest lower one, and the first disc gets the picked speed back. Changing a disc by hand leaves the drive empty in between, and the test never does that. It also leaves out a disc slower or faster than the pick, a disc offering only "Default", a user who stays on "Default", and a second pick replacing the first. Please cover these cases so that a regression in the kept speed shows up.

The existing test of the speed list starts with a disc that offers 48, 40, 32, 24 and 16, presses the down key three times to reach 32, and then puts in a disc that offers 40, 24 and 16. It expects 24 there. Finally it inserts the first kind of disc again and expects 32. That is a good check of the fallback to a lower speed, but it is the only route through the rule.

The rule has more branches than that. The function that chooses the entry is documented as keeping the same factor, else the nearest lower one, else the slowest offered, with "Default" staying "Default". The present test reaches the first two branches. It never gives the box a disc whose speeds are all above the pick, and it checks "Default" only on the first disc, before anything is picked.

The second gap concerns the change of disc itself. In the present lines each `Insert` replaces the medium directly, so every `Follow` returns `Appeared`. A user has to take one disc out before putting the next one in, and a window that polls the drive will usually see it empty in between. `SpeedListBox` is documented to empty its list then, which is where a remembered pick could easily get lost.

The third gap is a later pick. Once 24 is shown as a fallback, nobody touches the keys in the present test. If the user moves on to 16 at that point, 16 should become the speed to keep. Returning to "Default" on purpose should likewise forget the earlier number. Neither action is exercised today.

I want these cases to go through the real box and real key presses, as the present test does, rather than through a direct call to `KeptSpeedIndex`. A direct call would prove the arithmetic, but it would say nothing about whether the box remembers what the user picked or mistakes its own fallback for a pick. This suite is about what the user experiences at the desktop, so the box is the right level.

Several tests now need the same three steps: set `g_offered`, insert a disc, and poll. I put them in `ChangeDisc`, which returns what `Follow` found so that each caller still compares it with `Appeared`. The key presses go into `PickBy`, which moves down for a positive number of rows and up for a negative one. The existing test uses both helpers and keeps all of its checks, with the same speeds and the same inserted media.

The speeds for a data row have to travel through a test column, and an `initializer_list` is a poor type for that because it does not own its elements. I therefore let `Offered` take a `std::vector<int>` instead. A braced list still converts to that type, and the loop in its body works unchanged. The list of the first disc gets a name, `kFastDisc`, since it is repeated in every test.

One data-driven test covers the branches of the rule. Each row says how many rows below "Default" the user picks on the first disc, which factor that is, what the second disc offers, and which factor must then be selected. Afterwards the first kind of disc comes back and the original pick must be selected again. That last step proves for every row that a fallback never overwrites the choice.

Take a user who picks 16, five rows down, followed by a disc that offers 48, 40 and 24. Nothing there is equal or lower, so the slowest entry, 24, must be selected. The present test has no such disc, so a box that fell back to "Default" here would still pass it. With the new row such a box fails, because the selected factor would be 0 instead of 24.

The opposite case is a pick of 48 followed by a disc that offers 24, 16 and 8, which must give 24, the fastest of the three. The row for an identical speed uses a disc offering 52, 32 and 8, so that 32 sits on the second row below "Default" instead of the third. In the present test the picked factor is found again only in the same list at the same position, so this row separates matching by factor from matching by position.

Two rows deal with "Default". A disc on which the probe keeps no speed gives a list with "Default" alone, so a pick of 32 must show factor 0 there and return to 32 on the fast disc. A user who never touches the list has picked nothing, and a disc offering 24 and 16 must then leave "Default" selected. Both expectations follow from `SpeedEntry`, whose factor is 0 for "Default".

For the empty drive I call `RemoveMedium` on the virtual drive, which returns an empty string on success, and compare that result so that a failed set-up is not mistaken for a fault of the box. The next `Follow` must return `Absent`, the list must have no entries, and `Selected` must report "Default". Then a disc offering 40, 32 and 16 arrives and 32 must be selected. The call needs the full `EmuDrive` class, so I include its header directly rather than rely on another header bringing it in.

For the later pick, the box first falls back from 32 to 24, then one more step down selects 16. On the fast disc 16 must be selected and not 32. Five steps up lead back to "Default", and the next disc must leave it there. This also guards against the reverse mistake, where a remembered 16 reappears although the user has deliberately returned to "Default".

One thing to watch is how a new disc is recognised. The present test alternates a blank disc with one of 2000 recorded blocks, and I keep that alternation in every new sequence. Two identical blanks in a row would probably be noticed as well, but that is a question for the presence watch and should not decide these tests. The comment at the top of the suite also gains the kept speed, since the list of manners there does not mention it.

@@ -1,6 +1,7 @@
 // Manners a desktop user expects: the volume label typed once names the disc
 // in both trees, dialogs open centred on their window whatever their width,
-// and status texts are not cut off by the field beside them.
+// the speed picked for one disc is kept for the next, and status texts are
+// not cut off by the field beside them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "AudioTexts.h"
 #include "DiscProject.h"
+#include "EmuDrive.h"
 #include "EngineMessages.h"
 #include "LanguageFile.h"
 #include "SpeedListBox.h"
@@ -30,10 +32,28 @@
 SpeedList OfferedSpeeds(const std::string& /*drive*/) {
     return g_offered;
 }
-SpeedList Offered(std::initializer_list<int> factors) {
+SpeedList Offered(const std::vector<int>& factors) {
     SpeedList list{DefaultSpeedEntry()};
     for (int factor : factors) list.push_back(SpeedEntryOf(factor));
     return list;
+}
+// The speeds of the disc the speed tests start with.
+const std::vector<int> kFastDisc{48, 40, 32, 24, 16};
+
+// Puts a disc that offers `factors` into the drive, blank or with `blocks`
+// recorded, and polls the drive once; returns what `box` found.
+SpeedListBox::Medium ChangeDisc(WindowTestRig& rig, SpeedListBox& box,
+                                const std::vector<int>& factors, int blocks = 0) {
+    g_offered = Offered(factors);
+    rig.drives.Insert(MediumKind::CdR, blocks);
+    return box.Follow(rig.drives.Id());
+}
+
+// Picks the entry `rows` below the current one (above it when negative)
+// with the keys, as the user does.
+void PickBy(SpeedListBox& box, int rows) {
+    for (; rows > 0; --rows) QTest::keyClick(&box, Qt::Key_Down);
+    for (; rows < 0; ++rows) QTest::keyClick(&box, Qt::Key_Up);
 }
 
 // The texts the recording engines show in the status panel while they work.
@@ -109,23 +129,77 @@
     // offers it, else the nearest lower one is taken.
     void theChosenSpeedIsKeptForTheNextDisc() {
         SpeedListBox box(&OfferedSpeeds, nullptr);
-        const std::string drive = m_rig->drives.Id();
-        g_offered = Offered({48, 40, 32, 24, 16});
-        m_rig->drives.Insert(MediumKind::CdR);
-        QCOMPARE(box.Follow(drive), SpeedListBox::Medium::Appeared);
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
         QVERIFY(box.Selected().IsDefault());
         box.show();
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&box, Qt::Key_Down);  // as the user picks it
+        PickBy(box, 3);
         QCOMPARE(box.Selected().factor, 32);
 
-        g_offered = Offered({40, 24, 16});
-        m_rig->drives.Insert(MediumKind::CdR, 2000);  // another disc
-        QCOMPARE(box.Follow(drive), SpeedListBox::Medium::Appeared);
+        QCOMPARE(ChangeDisc(*m_rig, box, {40, 24, 16}, 2000), SpeedListBox::Medium::Appeared);
         QCOMPARE(box.Selected().factor, 24);
-        g_offered = Offered({48, 40, 32, 24, 16});
-        m_rig->drives.Insert(MediumKind::CdR);
-        QCOMPARE(box.Follow(drive), SpeedListBox::Medium::Appeared);
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
         QCOMPARE(box.Selected().factor, 32);  // the user's choice, not the fallback
+    }
+
+    // Whatever the next disc offers: the same speed, else the nearest lower
+    // one, else its slowest; "Default" stays "Default". The pick itself
+    // stays for the disc after that.
+    void theNextDiscTakesTheNearestSpeedItOffers_data() {
+        QTest::addColumn<int>("rows");  // from "Default" down to the pick
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<std::vector<int>>("offered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("same speed") << 3 << 32 << std::vector<int>{52, 32, 8} << 32;
+        QTest::newRow("slower disc") << 1 << 48 << std::vector<int>{24, 16, 8} << 24;
+        QTest::newRow("faster disc") << 5 << 16 << std::vector<int>{48, 40, 24} << 24;
+        QTest::newRow("only Default offered") << 3 << 32 << std::vector<int>{} << 0;
+        QTest::newRow("nothing picked") << 0 << 0 << std::vector<int>{24, 16} << 0;
+    }
+    void theNextDiscTakesTheNearestSpeedItOffers() {
+        QFETCH(int, rows);
+        QFETCH(int, chosen);
+        QFETCH(std::vector<int>, offered);
+        QFETCH(int, kept);
+        SpeedListBox box(&OfferedSpeeds, nullptr);
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
+        box.show();
+        PickBy(box, rows);
+        QCOMPARE(box.Selected().factor, chosen);
+        QCOMPARE(ChangeDisc(*m_rig, box, offered, 2000), SpeedListBox::Medium::Appeared);
+        QCOMPARE(box.Selected().factor, kept);
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
+        QCOMPARE(box.Selected().factor, chosen);
+    }
+
+    // Between two discs the drive is empty, and so is the list; the pick
+    // waits for the next disc.
+    void theChosenSpeedOutlivesAnEmptyDrive() {
+        SpeedListBox box(&OfferedSpeeds, nullptr);
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
+        box.show();
+        PickBy(box, 3);
+        QCOMPARE(m_rig->drives.Drive().RemoveMedium(), std::string());
+        QCOMPARE(box.Follow(m_rig->drives.Id()), SpeedListBox::Medium::Absent);
+        QCOMPARE(box.count(), 0);
+        QVERIFY(box.Selected().IsDefault());
+        QCOMPARE(ChangeDisc(*m_rig, box, {40, 32, 16}, 2000), SpeedListBox::Medium::Appeared);
+        QCOMPARE(box.Selected().factor, 32);
+    }
+
+    // The last pick counts, also one made on a fallback or back to "Default".
+    void aLaterPickReplacesTheEarlierSpeed() {
+        SpeedListBox box(&OfferedSpeeds, nullptr);
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
+        box.show();
+        PickBy(box, 3);
+        QCOMPARE(ChangeDisc(*m_rig, box, {40, 24, 16}, 2000), SpeedListBox::Medium::Appeared);
+        PickBy(box, 1);  // from the fallback, 24, to 16
+        QCOMPARE(ChangeDisc(*m_rig, box, kFastDisc), SpeedListBox::Medium::Appeared);
+        QCOMPARE(box.Selected().factor, 16);
+        PickBy(box, -5);  // up to "Default"
+        QVERIFY(box.Selected().IsDefault());
+        QCOMPARE(ChangeDisc(*m_rig, box, {40, 24, 16}, 2000), SpeedListBox::Medium::Appeared);
+        QVERIFY(box.Selected().IsDefault());
     }
 
     // Back loses the project: one with files asks first.
